When a geometry struct gains a new field, nothing makes its one-line text follow. The code still builds and the new value is missing from the text, so two values that differ only in that field print the same in traces and dumps. I want the build to fail until the text code has been revisited whenever a field is added to or taken from a surface kind, a curve kind, an edge, a loop item or a face. That includes the straight line, which has no fields today. The text printed for today's values must stay exactly as it is.

Each `kind()` overload except the one for `Line` opens a name, calls `field()` once per member and closes the braces. `edge()`, `face()` and the `EdgeUse` overload of `value()` pick out their members by hand in the same way. Nothing connects the set of members written here with the set of members the struct has.

The link is missing in one direction. If a member is removed or renamed, an expression such as `s.center` stops compiling and someone has to look. If a member is added, every existing expression stays valid and the function simply does not mention the new one.

Suppose `Sphere` gains a third member, `bool inside = false`. With the present lines, a sphere at the origin with radius 2 prints `Sphere { center: [0.0, 0.0, 0.0], r: 2.0 }` whether `inside` is true or false. The program builds, and the two spheres compare unequal while their texts are equal.

This matters because the text is what people compare. The snap radius pass prints a surface before and after a change, and the polyhedron dump prints its vertex and edge tables and its faces through `to_text`. A field missing from those lines hides exactly the difference someone is looking for, and nothing in the output hints at it.

Existing tests are unlikely to catch the omission. The geometry structs are aggregates with default member values, so a test that builds a `Cylinder` from three initialisers still compiles after a fourth member appears at the end. It also still gets the text it expects. The check therefore belongs in the build.

A structured binding gives that check with no extra machinery. For an aggregate like these, the number of names in the brackets must equal the number of members, otherwise the declaration is ill-formed. With `const auto& [center, r] = s;` at the top of the `Sphere` overload, the hypothetical `inside` member makes three members against two names, and the compiler stops inside the function that needs attention. The structs already use defaulted comparison, so the language version is well past the one that introduced bindings.

I considered counting members with a template that tries aggregate initialisation with more and more placeholder arguments, and asserting the count for each type. That is fragile with these members: `std::optional<bool>` and `Curve` have converting constructors that can make such probes ambiguous, and nested arrays bring brace elision into play. Asserting on `sizeof` is no better, because a new `bool` can disappear into padding. The binding is one line per struct and asks the language the exact question.

Once the names are bound, I pass them to `field()` instead of going back through the parameter. Bindings that existed only to be counted would look like dead code, and the compiler could complain that they are unused. The binding is a `const auto&`, so no control grid, pole list or loop vector is copied.

The cost is that bindings are positional. Today `t.major` follows the member wherever it is declared, whereas a bound `major` is whatever stands third in `Torus`. If someone swapped `major` and `minor` in the struct, this code would still build and would label the two values the wrong way round. I accept that, because such a swap would also change the meaning of every positional initialiser, and the tests construct these values positionally. The comment above the overloads has to say that the names follow declaration order, so that the rule is known.

Two overloads need small adjustments. `HeightField` has a member called `h`, and its parameter is also called `h`, so binding that name in the function body would redeclare the parameter. I rename the parameter to `hf` and keep the printed name `h`. For `EdgeUse` I bind `id` and `forward`, since the writer class has a method called `edge` and the text form is an id with a flag anyway.

`Line` needs a different check, because an empty struct has no members to bind. Its overload writes only the word `Line`, so the equivalent condition is that the struct stays empty, and a `static_assert` on `std::is_empty_v<Line>` says that directly. It only needs `<type_traits>`, which should be among the includes already, though I will confirm that. If a line ever gets data, the assertion fails and someone decides how its text should show it.

The guard has a limit. It forces a visit to the right function, but it does not prove that the visitor also adds a `field()` call. Someone could add a name to the brackets and forget to print it, and compilers generally warn only when all names of a binding are unused. I think that is acceptable, since the name and the calls sit a few lines apart.

The order of the `field()` calls and the strings given to them stay as they are, so the output does too. `Cylinder{{0, 0, 0}, {0, 0, 1}, 2.5}` gives `Cylinder { origin: [0.0, 0.0, 0.0], axis: [0.0, 0.0, 1.0], r: 2.5 }` under the present lines and under the new ones. `EdgeUse{3, true}` gives `(3, true)` in both cases, because `id` is still a `std::uint32_t`, `forward` is still a `bool`, and both select the same `value()` overloads as before.

For tests, the exact strings are what to pin down, with a different value in each member of the same type, for example a torus with major radius 3 and minor radius 1. That catches a name bound in the wrong position. An ordinary unit test cannot assert that something fails to compile, so I would check the guard by hand, temporarily adding a member to one struct, and one to `Line`, and confirming that each build stops in the matching overload.

@@ -30,10 +30,11 @@
         list(a);
     }
     void value(const EdgeUse& u) {
+        const auto& [id, forward] = u;  // names every member, as in the kind() overloads
         out += '(';
-        value(u.edge);
+        value(id);
         out += ", ";
-        value(u.forward);
+        value(forward);
         out += ')';
     }
     void value(const std::optional<bool>& o) {
@@ -84,136 +85,158 @@
 
     // In this and the other kind() overloads the order of the field() calls is the order in the
     // text, so moving a call changes the output.
+    // Each struct is first bound to one name per member. The count must match, so a member added
+    // to the struct stops the build here until it is named, and should then get its field() call.
+    // The names are positional: they must follow the order of declaration in the struct.
     void kind(const Plane& p) {
+        const auto& [origin, normal] = p;
         open("Plane");
-        field("origin", p.origin);
-        field("normal", p.normal);
+        field("origin", origin);
+        field("normal", normal);
         close();
     }
     void kind(const Cylinder& c) {
+        const auto& [origin, axis, r] = c;
         open("Cylinder");
-        field("origin", c.origin);
-        field("axis", c.axis);
-        field("r", c.r);
+        field("origin", origin);
+        field("axis", axis);
+        field("r", r);
         close();
     }
     void kind(const Cone& c) {
+        const auto& [origin, axis, r, taper] = c;
         open("Cone");
-        field("origin", c.origin);
-        field("axis", c.axis);
-        field("r", c.r);
-        field("taper", c.taper);
+        field("origin", origin);
+        field("axis", axis);
+        field("r", r);
+        field("taper", taper);
         close();
     }
     void kind(const Torus& t) {
+        const auto& [center, axis, major, minor] = t;
         open("Torus");
-        field("center", t.center);
-        field("axis", t.axis);
-        field("major", t.major);
-        field("minor", t.minor);
+        field("center", center);
+        field("axis", axis);
+        field("major", major);
+        field("minor", minor);
         close();
     }
     void kind(const Sphere& s) {
+        const auto& [center, r] = s;
         open("Sphere");
-        field("center", s.center);
-        field("r", s.r);
+        field("center", center);
+        field("r", r);
         close();
     }
     void kind(const Helicoid& h) {
+        const auto& [origin, axis, ref_dir, pitch, profile, range, taper] = h;
         open("Helicoid");
-        field("origin", h.origin);
-        field("axis", h.axis);
-        field("ref_dir", h.ref_dir);
-        field("pitch", h.pitch);
-        field("profile", h.profile);
-        field("range", h.range);
-        field("taper", h.taper);
-        close();
-    }
-    void kind(const HeightField& h) {
+        field("origin", origin);
+        field("axis", axis);
+        field("ref_dir", ref_dir);
+        field("pitch", pitch);
+        field("profile", profile);
+        field("range", range);
+        field("taper", taper);
+        close();
+    }
+    void kind(const HeightField& hf) {
+        const auto& [origin, x, y, u, v, nu, nv, h] = hf;
         open("HeightField");
-        field("origin", h.origin);
-        field("x", h.x);
-        field("y", h.y);
-        field("u", h.u);
-        field("v", h.v);
-        field("nu", h.nu);
-        field("nv", h.nv);
-        field("h", h.h);
+        field("origin", origin);
+        field("x", x);
+        field("y", y);
+        field("u", u);
+        field("v", v);
+        field("nu", nu);
+        field("nv", nv);
+        field("h", h);
         close();
     }
     void kind(const TubeField& t) {
+        const auto& [center, axis, ref_dir, major, phi, nu, nv, rho] = t;
         open("TubeField");
-        field("center", t.center);
-        field("axis", t.axis);
-        field("ref_dir", t.ref_dir);
-        field("major", t.major);
-        field("phi", t.phi);
-        field("nu", t.nu);
-        field("nv", t.nv);
-        field("rho", t.rho);
+        field("center", center);
+        field("axis", axis);
+        field("ref_dir", ref_dir);
+        field("major", major);
+        field("phi", phi);
+        field("nu", nu);
+        field("nv", nv);
+        field("rho", rho);
         close();
     }
     void kind(const Pipe& p) {
+        const auto& [spine, r, ref_dir, upright, phi, nu, nv, rho] = p;
         open("Pipe");
-        field("spine", p.spine);
-        field("r", p.r);
-        field("ref_dir", p.ref_dir);
-        field("upright", p.upright);
-        field("phi", p.phi);
-        field("nu", p.nu);
-        field("nv", p.nv);
-        field("rho", p.rho);
+        field("spine", spine);
+        field("r", r);
+        field("ref_dir", ref_dir);
+        field("upright", upright);
+        field("phi", phi);
+        field("nu", nu);
+        field("nv", nv);
+        field("rho", rho);
         close();
     }
     void kind(const Extrusion& e) {
+        const auto& [curve, closed, dir, h] = e;
         open("Extrusion");
-        field("curve", e.curve);
-        field("closed", e.closed);
-        field("dir", e.dir);
-        field("h", e.h);
+        field("curve", curve);
+        field("closed", closed);
+        field("dir", dir);
+        field("h", h);
         close();
     }
     // A line has no data of its own, as its ends are the edge's vertices. Without open() there are
-    // no braces, and first_ stays as it was.
-    void kind(const Line&) { out += "Line"; }
+    // no braces, and first_ stays as it was. An empty struct has no members to bind, so the
+    // assertion takes the place of the binding.
+    void kind(const Line&) {
+        static_assert(std::is_empty_v<Line>, "Line has gained a member that its text leaves out");
+        out += "Line";
+    }
     void kind(const Circle& c) {
+        const auto& [center, axis, r] = c;
         open("Circle");
-        field("center", c.center);
-        field("axis", c.axis);
-        field("r", c.r);
+        field("center", center);
+        field("axis", axis);
+        field("r", r);
         close();
     }
     void kind(const Arc& a) {
+        const auto& [center, axis, r, ref_dir, sweep] = a;
         open("Arc");
-        field("center", a.center);
-        field("axis", a.axis);
-        field("r", a.r);
-        field("ref_dir", a.ref_dir);
-        field("sweep", a.sweep);
+        field("center", center);
+        field("axis", axis);
+        field("r", r);
+        field("ref_dir", ref_dir);
+        field("sweep", sweep);
         close();
     }
     void kind(const Spline& s) {
+        const auto& [poles] = s;
         open("Spline");
-        field("poles", s.poles);
+        field("poles", poles);
         close();
     }
     // Edge and Face are not value() overloads: to_text calls these methods directly, and neither
     // type can be used as a field or list item.
     void edge(const Edge& e) {
+        const auto& [a, b, curve] = e;
         open("Edge");
-        field("a", e.a);
-        field("b", e.b);
-        field("curve", e.curve);
+        field("a", a);
+        field("b", b);
+        field("curve", curve);
         close();
     }
     // The surface and the loops nest inside the face's braces, and an unset sense is written as
     // None, which keeps it apart from Some(false).
     void face(const Face& f) {
+        const auto& [surface, loops, sense] = f;
         open("Face");
-        field("surface", f.surface);
-        field("loops", f.loops);
-        field("sense", f.sense);
+        field("surface", surface);
+        field("loops", loops);
+        field("sense", sense);
         close();
     }
 
